LgxConfig spells out the same eleven channel sections twice, once in unused_channel_name and once in get_channel_metas. If a new section goes into just one of them, a new channel could be offered a name already in use, or the section's channels would be missing from the metas. Keep that set of sections and its order in one place, with the results of both functions unchanged.

Both functions walk the sections that have channels, but each has its own list. unused_channel_name iterates over an initializer_list of eleven BaseConfig pointers and collects the channel_name_key of every channel. get_channel_metas makes eleven separate merge_metas calls, one per section. I compared the two: they have the same members in the same order, from analogConfig to tpms_config. Nothing ties them together, though, and the compiler stays silent if a twelfth section reaches only one of them. That matters because the CAN channels view uses unused_channel_name to name a channel, while the dashboard takes its metas from get_channel_metas.

I add a file-local function, channel_sections, that takes a const LgxConfig and returns the eleven sections as BaseConfig pointers. Both functions then loop over its result. This works for the metas because get_enabled_channel_metas is declared on BaseConfig and is not virtual, so calling it through a base pointer runs the same code as calling it on the member. merge_metas stays as it is, and the loop calls it once per section. The sections are public members, so the function needs no declaration in the header. I put one section on each line, so adding another later is a single-line change.

The table behind config_sections is the obvious alternative, but it does not fit. Its rows are for all nineteen sections, including those without named channels, and they give no BaseConfig pointer. They also follow the order in which a write sends the sections, which is a separate concern from the order in which metas are merged. Using the table would mean a new field in another header and a dependency between two orders that have no reason to agree.

The order is the one thing I must not disturb, because merge_metas calls set for each name and a later section therefore overrides an earlier one. Suppose timerConfig and obd2Config each have an enabled channel named "RPM". Today the timer metadata is set first and the OBD-II metadata replaces it. With the shared list, timerConfig still comes before obd2Config, so "RPM" still ends with the OBD-II metadata. For names, if "RPM" is the only channel name of its kind, unused_channel_name("RPM") finds the key "rpm" taken and returns "RPM 2", both now and afterwards. There the order makes no difference, since the keys go into a std::set.

Each call now builds a small vector of eleven pointers, which is negligible next to the channel lists and maps that the same calls already build. The pointers refer to members of the configuration and are used only inside the loop, so they cannot outlive it. The <initializer_list> include served only the old loop and can go. A useful test gives a timer channel and an OBD-II channel the same name with different units and checks that the OBD-II units win. It should also check that a name used only in tpms_config, the last section, is treated as taken.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
-#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +38,24 @@
 
 // The section's object without its wrapping key.
 Json inner(const Json& section_json, const std::string& key) { return section_json.at(key); }
+
+// Every section that has channels. The order counts: of two enabled channels of one name, the metadata of
+// the one in the later section is kept (get_channel_metas).
+std::vector<const BaseConfig*> channel_sections(const LgxConfig& config) {
+  return {
+      &config.analogConfig,
+      &config.imuConfig,
+      &config.gpsConfig,
+      &config.lapConfig,
+      &config.timerConfig,
+      &config.gpioConfig,
+      &config.pwmConfig,
+      &config.can_channels,
+      &config.obd2Config,
+      &config.driver_id_config,
+      &config.tpms_config,
+  };
+}
 
 void merge_metas(ChannelMetaMap& into, const ChannelMetaMap& from) {
   for (const auto& [name, meta] : from) into.set(name, meta);
@@ -257,9 +274,7 @@
 
 std::string LgxConfig::unused_channel_name(const std::string& base) const {
   std::set<std::string> taken;
-  for (const BaseConfig* section : std::initializer_list<const BaseConfig*>{
-           &analogConfig, &imuConfig, &gpsConfig, &lapConfig, &timerConfig, &gpioConfig, &pwmConfig, &can_channels,
-           &obd2Config, &driver_id_config, &tpms_config}) {
+  for (const BaseConfig* section : channel_sections(*this)) {
     for (const BaseChannel* channel : section->base_channels()) taken.insert(channel_name_key(channel->name));
   }
   return velquist::unused_channel_name(base, taken);
@@ -267,17 +282,9 @@
 
 ChannelMetaMap LgxConfig::get_channel_metas() const {
   ChannelMetaMap metas;
-  merge_metas(metas, analogConfig.get_enabled_channel_metas());
-  merge_metas(metas, imuConfig.get_enabled_channel_metas());
-  merge_metas(metas, gpsConfig.get_enabled_channel_metas());
-  merge_metas(metas, lapConfig.get_enabled_channel_metas());
-  merge_metas(metas, timerConfig.get_enabled_channel_metas());
-  merge_metas(metas, gpioConfig.get_enabled_channel_metas());
-  merge_metas(metas, pwmConfig.get_enabled_channel_metas());
-  merge_metas(metas, can_channels.get_enabled_channel_metas());
-  merge_metas(metas, obd2Config.get_enabled_channel_metas());
-  merge_metas(metas, driver_id_config.get_enabled_channel_metas());
-  merge_metas(metas, tpms_config.get_enabled_channel_metas());
+  for (const BaseConfig* section : channel_sections(*this)) {
+    merge_metas(metas, section->get_enabled_channel_metas());
+  }
   return metas;
 }
 
